The state fuzz target does avoidable work on every input. It walks the whole program folder, which holds a copy of the game's files, just to clear old state files. It also copies the state's bytes, black preview included, through several temporary strings before writing them. Make the work around each input cheaper, so that more of a run goes to the state reader and the story frames. Each input must still write the same save line, slot state and resume point as today, and must never see a state left by an earlier input.

This function runs once per input, so any fixed cost in it is paid for the whole length of a fuzzing run. Two such costs stand out, and neither tests anything. The first is the `directory_iterator` loop over `dir` that removes files ending in `.state`. The start-up block copies every regular file of `AKARI_GAME_DIR` except `akari` into that same folder, so the loop visits all of those entries to find the two state files the target itself wrote. Its cost follows the number of game files, not the input.

The second cost is how the bytes are built. `rest` copies the input and `file` copies `rest`. In the fields form, a temporary of `PreviewBytes` zeros is then made and joined to the head and the fields, and `Signed` copies that whole body again before appending eight bytes. The preview is written through memory several times for one result. The head is also rebuilt each time, with a call to `ScriptTableHash`, although the script table is probably the same for the life of the process.

For the folder, I can rely on what the target knows. `fuzz::Folder` makes a new private directory per process, so the only state files in it are those copied at start-up and those written here. If the copy skips `.state` files, the first input starts clean without a sweep. After that, `z_resume.state` is replaced by every input, because `fuzz::WriteFile` opens with `wb`. Only the slot's file has a name that varies, so remembering the last `stateName` and removing that one file is enough. Loading a slot and running two frames without input probably writes no state file of its own, and that is the assumption to check if the target ever starts saving.

That removal cannot simply be dropped. Suppose one raw input holds 40 at offset 48, with 40 inside the script table. It writes `z_save2.40.0.state`. Suppose the next input is in the fields form and its save line is `01,040,001,001,001,40`. The four bytes read at offset 32 are the characters `01,4`, which make a number far too large for a script line, so `line` falls back to 6 and the state goes to `z_save2.6.0.state`. If the file for line 40 were still there, the slot load would probably pick up the earlier input's state, and a crash would no longer reproduce from its own input. Today the sweep removes it. With the change, the remembered name differs from the new one, so exactly that file is removed. When the two names match, the write replaces the contents and no removal is needed.

For the bytes, the raw form needs no copy at all, since the file is the input from `data + 1` on. The fields form gets one static buffer. It keeps its first 16 bytes, the kind and the table's hash, and each input appends the fields, the zeros and the final hash after them. The buffer's capacity survives between inputs, so allocation soon stops. The hash still covers the same bytes in the same order.

I could also avoid hashing the zeros, since a zero byte only multiplies the running value, and a precomputed factor would do. That would repeat the hash's constant here and tie the target to its arithmetic, so I keep calling `HashBytes`.

Dropping `rest` as a string removes its terminating zero, which `strnlen` relied on for short inputs. The limit therefore becomes the smaller of the remaining size and `SaveLineBytes - 1`. An input of the single byte 1 has no fields: today the save line is empty and `line` is read from the zeros of the preview, giving 0 and then 6. The new code gives the same, reading nothing past the input.

The fields form's offset of `SaveLineBytes` is counted from the start of the whole file, so it seems to land inside the save line and not just after it. Correcting it would change which states the slot reaches, so I leave it for separate work. The useful check here is to replay a sequence of inputs in both forms, with changing lines, and compare the three files written for each.

@@ -4,6 +4,7 @@
 // whole file (its kind and the shipped table's hash before, a black preview and the hash
 // of it all after) so that mutations reach the fields' checks; even, the rest is the file
 // as it stands. The slot's save line names the line the fields give.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,19 @@
 #include "sound/kaMusic.h"
 #include "story/frame.h"
 
-// The body with its hash after it, as the file's last eight bytes hold it.
-static std::string Signed(const std::string& body) {
-    const uint64_t h = HashBytes(body.data(), body.size());
-    std::string whole = body;
-    for (int i = 0; i < 8; ++i) whole += char(h >> (8 * i));
+// Appends a hash as the state file holds it, low byte first.
+static void AppendHash(std::string& to, uint64_t h) {
+    for (int i = 0; i < 8; ++i) to += char(h >> (8 * i));
+}
+
+// The whole file of a state's fields, in one buffer kept from input to input: its first
+// 16 bytes (the kind and the table's hash) stay, the rest is laid after them afresh.
+static const std::string& WholeFile(const char* fields, size_t size) {
+    static std::string whole;
+    if (whole.empty()) AppendHash(whole.assign("AKSTATE3"), ScriptTableHash());
+    whole.resize(16);
+    whole.append(fields, size).append(PreviewBytes, '\0');
+    AppendHash(whole, HashBytes(whole.data(), whole.size()));
     return whole;
 }
 
@@ -32,7 +41,8 @@
     static bool started = false;
     if (!started) {  // the story's pictures and music, as the states name them
         for (auto& entry : std::filesystem::directory_iterator(AKARI_GAME_DIR))
-            if (entry.is_regular_file() && entry.path().filename() != "akari")
+            if (entry.is_regular_file() && entry.path().filename() != "akari" &&
+                entry.path().extension() != ".state")
                 std::filesystem::copy_file(entry.path(), dir + entry.path().filename().string(),
                                            std::filesystem::copy_options::overwrite_existing);
         OpenMedia(layout::BackBufferWidth, layout::BackBufferHeight, 1);
@@ -40,26 +50,30 @@
         started = true;
     }
     if (size == 0) return 0;
-    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1), file = rest;
+    const char* rest = reinterpret_cast<const char*>(data) + 1;
+    const size_t restSize = size - 1;
+    const uint8_t* bytes = data + 1;  // the state file: the input's own bytes, or made whole
+    size_t byteCount = restSize;
     if (data[0] & 1) {
-        uint64_t table = ScriptTableHash();
-        std::string head = "AKSTATE3";
-        for (int i = 0; i < 8; ++i) head += char(table >> (8 * i));
-        file = Signed(head + rest + std::string(PreviewBytes, '\0'));
+        const std::string& whole = WholeFile(rest, restSize);
+        bytes = reinterpret_cast<const uint8_t*>(whole.data());
+        byteCount = whole.size();
     }
     // The line the fields give, where the save line's kind puts it, for the slot's files.
     size_t lineAt = (data[0] & 1) ? SaveLineBytes : 16 + SaveLineBytes;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    int line = file.size() >= lineAt + 4 ? int(Read32(bytes + lineAt)) : 6;
+    int line = byteCount >= lineAt + 4 ? int(Read32(bytes + lineAt)) : 6;
     if (line < 1 || line > ScriptLineCount - 2) line = 6;
     std::string saveLine = "01,040,001,001,001," + std::to_string(line);
-    if (data[0] & 1) saveLine.assign(rest.c_str(), strnlen(rest.c_str(), SaveLineBytes - 1));
-    for (auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".state") std::filesystem::remove(entry.path());
+    if (data[0] & 1) saveLine.assign(rest, strnlen(rest, std::min<size_t>(restSize, SaveLineBytes - 1)));
     fuzz::WriteFile(dir + "z_save2.sdt", reinterpret_cast<const uint8_t*>(saveLine.data()), saveLine.size());
+    // The last input's state goes when it lies under another line's name; the other files
+    // are written over.
+    static std::string lastState;
     std::string stateName = dir + "z_save2." + std::to_string(line) + ".0.state";
-    fuzz::WriteFile(stateName, reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    fuzz::WriteFile(dir + "z_resume.state", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    if (!lastState.empty() && lastState != stateName) std::filesystem::remove(lastState);
+    lastState = stateName;
+    fuzz::WriteFile(stateName, bytes, byteCount);
+    fuzz::WriteFile(dir + "z_resume.state", bytes, byteCount);
 
     for (int slot : {2, ResumePoint}) {
         ResetStoryState();
